The budget tests build their own tiles for one screen density only: 512 device pixels to a side. But `outlineBudget` is defined per pixel of the raster tile's side, so a tile on a denser screen should be allowed proportionally more. None of the built tiles checks that today, and a limit fixed at the 512-pixel value would go unnoticed. Let the tests build zigzag seas and dense cities for denser screens too, and check there that painting and refusing follow the tile's own size. The existing checks at density 1 must stay as strict as they are.

The tests for the paint budget rest on `PaintedTile`, which holds the data and the request for one built tile. Its constructor sets `request.devicePixelsPerMapPoint` to `512 / key.side()` and leaves `devicePixelsPerPixel` at its default of 1. `cost()` then paints into an image of 512 by 512. Both places fix the tile at 512 device pixels, so a test that uses this struct can say nothing about a screen on which the same tile is larger.

That matters because of what `outlineBudget` means. `TilePainter.h` describes it as pixels of outline for each pixel of the raster tile's side, with a value of 2,280. The limit is therefore a product of two factors, and the tests only ever see one value of the second. The bisection test compares costs with `outlineBudget * 512`, which is right for its tiles. It would still pass if painting used that same number for a tile of 1,024 pixels.

Take the zigzag sea, whose key is `{6, 12, 20}`. The side of that key is 4,194,304 map points, so the present scale is 1/8192 device pixel per map point, the tile is 512 pixels wide and its limit is 1,167,360. With a density of 2 the scale becomes 1/4096, the tile is 1,024 pixels wide and the limit should be 2,334,720. At a density of 1.5 the side is 768 pixels and the limit 1,751,040. The latter two limits are the ones that no built tile reaches now.

I want the density to be an optional last argument of the constructor, with a default of 1. Then a tile that does not mention it gets the scale and the `devicePixelsPerPixel` that it has today, because multiplying 512 by 1 changes nothing. The alternative is to pass a width in device pixels, but a width alone leaves open whether the map is zoomed in or the screen is finer. Density answers that, and `TileRequest` already has a field for it.

The two request fields have to change together. `TileRequest::zoom()` is documented as the zoom whose tiles are 512 logical pixels wide at the tile's scale. If I doubled only `devicePixelsPerMapPoint`, the request would describe a tile that is stretched by a whole zoom, and the style could probably pick other layers and widths. Setting `devicePixelsPerPixel` to the density as well keeps the logical width at 512, so a test compares the same map on two screens and not two different maps.

The scratch image in `cost()` has to follow the new size. A 512-pixel image under a 1,024-pixel request would hold only a quarter of the tile, which is a poor way to measure the whole of it. I give `PaintedTile` a `side()` in device pixels and use it for the image. An `allowance()` beside it multiplies `outlineBudget` by that side. I compute the side from 512 and the density instead of reading it from `request.pixels()`, so that the expectation does not come from the code under test.

The bisection is worth sharing. It currently sits inside the test for density 1 and looks for the last count of crossings that is painted and the first that is refused. I move it into a helper, `mostCrossings`, which takes the density and returns the last painted count. The refused neighbour is then always that count plus one, since the loop ends only when the two are adjacent. Copying the loop into a second test would work too, but its starting values would then have to be kept right in two places.

Those starting values need a second look at higher densities. The loop assumes that 1 crossing is painted and 3,000 are refused. A crossing is at least as long as the tile's side, whatever the density, so 3,000 crossings are at least 3,000 sides long, while the budget allows 2,280. The assumption does not depend on the number of pixels, and I say so in the comment. If it were wrong after all, the comparison on the refused neighbour would show it.

The test at density 1 keeps its three checks and its literal `outlineBudget * 512`. Keeping the literal is deliberate, because it pins the number without going through the new accessor. I also do not carry the check for more than 100 painted crossings over to the denser screens. Coast lines are probably wider there in device pixels, and a stroke of width two costs more than twice its length where one of width one costs less than its length. The number of crossings that fit may thus drop, and the headers promise no count.

What the denser test should pin down is the position of the limit from both sides. The last painted sea must cost no more than its allowance, and the next one must cost more. Suppose the limit were stuck at 1,167,360 for a density of 2: the first refused sea would then cost only slightly more than that, far below 2,334,720, and the second check would fail. A limit that grew with the area would instead let seas through that cost more than their allowance. I also compare the width of the painted image with `side()`, and check that the same shore costs more than it does at density 1.

A sea exercises one polygon, so I give `denseCity` the same argument. It adds two thousand houses and several hundred streets and footways, which brings strokes of several kinds into the measurement. Whether this city stays under half of its allowance at density 2 is not something I can derive, again because of the stroke widths. What does follow is that it is refused exactly when its cost exceeds its allowance, and that it costs more than the city at density 1. Those are the two checks I write.

Some comments need to follow. The introduction speaks of `outlineBudget` per 512-pixel tile, which is no longer the whole story, so it should say that the limit is `outlineBudget` times the side and that the side depends on the density. The pixels in the comments of `denseCity` become logical ones. `seaBeside` stays at density 1: its cost probably comes mostly from the count of points and not from their length, so a denser screen would need thresholds of its own.

@@ -1,10 +1,11 @@
 /*
  * Tests the cost estimates fillCost and strokeCost, the PaintBudget that painting spends from, and
- * how painting keeps to outlineBudget per 512-pixel tile. The first tests measure simple lines.
+ * how painting keeps to outlineBudget times a tile's side. The first tests measure simple lines.
  * Later ones paint real basemap tiles or built ones: zigzag seas, off-tile shores, serpentine
  * motorways and a dense city. PaintedTile either paints with paintTile to see whether a tile is
  * refused, or paints into a scratch image with a huge budget and reads what was spent. Coordinates
- * of built tiles are fractions of the tile's side.
+ * of built tiles are fractions of the tile's side, which is 512 device pixels times the density of
+ * the screen: 1 unless a test asks for more.
  */
 #include "map/style/PaintBudget.h"
 
@@ -139,12 +140,19 @@
     TileData data;
     TileRequest request;
 
-    PaintedTile(TileKey key, std::vector<VectorLayer> layers) {
+    /// The tile on a screen of that density: always 512 logical pixels wide, so that its zoom and
+    /// with it the style stay the same.
+    PaintedTile(TileKey key, std::vector<VectorLayer> layers, double density = 1) {
         data.vector = std::make_shared<VectorTile>(VectorTile{std::move(layers)});
         data.vectorKey = key;
         request.key = key;
-        request.devicePixelsPerMapPoint = 512 / key.side();
-    }
+        request.devicePixelsPerMapPoint = 512 * density / key.side();
+        request.devicePixelsPerPixel = density;
+    }
+    /// How wide and how high it is, in device pixels.
+    [[nodiscard]] int side() const { return static_cast<int>(512 * request.devicePixelsPerPixel); }
+    /// What painting it may take before it is refused.
+    [[nodiscard]] double allowance() const { return outlineBudget * side(); }
     // paintTile gives a null image for a tile it refuses.
     [[nodiscard]] bool isRefused() const { return paintTile(data, request).isNull(); }
     /// What painting it takes of a budget.
@@ -152,7 +160,7 @@
         // 1e12 is far beyond any tile, so painting runs to the end and the difference from it is
         // the whole cost.
         constexpr double plenty = 1e12;
-        QImage image(512, 512, QImage::Format_RGB32);
+        QImage image(side(), side(), QImage::Format_RGB32);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         PaintBudget budget(plenty);
@@ -162,7 +170,7 @@
 };
 
 /// A sea whose shore crosses the whole tile so often.
-PaintedTile zigzagSea(int crossings) {
+PaintedTile zigzagSea(int crossings, double density = 1) {
     std::vector<TilePoint> shore;
     for (int i = 0; i <= crossings; ++i) {
         // Points go left to right while y alternates between the top and bottom edge, e.g.
@@ -170,23 +178,48 @@
         shore.push_back(
             {static_cast<float>(i) / static_cast<float>(crossings), i % 2 == 0 ? 0.0F : 1.0F});
     }
-    return {{6, 12, 20}, {{"ocean", {onePart(VectorFeature::Geometry::polygon, "", shore)}}}};
-}
-
-TEST(PaintBudget, ATileIsPaintedUpToItsBudgetAndNotBeyond) {
+    return {{6, 12, 20},
+            {{"ocean", {onePart(VectorFeature::Geometry::polygon, "", shore)}}},
+            density};
+}
+
+/// The most crossings with which a zigzag sea is painted on a screen of that density; with one more
+/// it is refused.
+int mostCrossings(double density) {
     int painted = 1;
     int refused = 3'000;
     // Bisection: painted holds a count that was painted and refused one that was refused, until
-    // they are adjacent. The starting values 1 and 3000 are assumed to lie on their sides.
+    // they are adjacent. The starting values 1 and 3000 are assumed to lie on their sides, at any
+    // density: 3000 crossings are longer than outlineBudget times the tile's side.
     while (refused - painted > 1) {
         const int middle = (painted + refused) / 2;
-        (zigzagSea(middle).isRefused() ? refused : painted) = middle;
-    }
+        (zigzagSea(middle, density).isRefused() ? refused : painted) = middle;
+    }
+    return painted;
+}
+
+TEST(PaintBudget, ATileIsPaintedUpToItsBudgetAndNotBeyond) {
+    const int painted = mostCrossings(1);
     EXPECT_GT(painted, 100);
     // The limit then sits right at outlineBudget * 512: the last painted tile costs no more, and
     // the first refused one costs more.
     EXPECT_LE(zigzagSea(painted).cost(), outlineBudget * 512);
-    EXPECT_GT(zigzagSea(refused).cost(), outlineBudget * 512);
+    EXPECT_GT(zigzagSea(painted + 1).cost(), outlineBudget * 512);
+}
+
+TEST(PaintBudget, TheBudgetGrowsWithTheDensityOfTheScreen) {
+    // Tiles of 768 and 1024 device pixels have their limit at outlineBudget times their own side,
+    // not at that of a 512-pixel tile.
+    for (const double density : {1.5, 2.0}) {
+        const int painted = mostCrossings(density);
+        const PaintedTile last = zigzagSea(painted, density);
+        const PaintedTile tooMuch = zigzagSea(painted + 1, density);
+        EXPECT_EQ(paintTile(last.data, last.request).width(), last.side()) << density;
+        EXPECT_LE(last.cost(), last.allowance()) << density;
+        EXPECT_GT(tooMuch.cost(), tooMuch.allowance()) << density;
+        // The same shore is shorter in device pixels at density 1.
+        EXPECT_GT(last.cost(), zigzagSea(painted).cost()) << density;
+    }
 }
 
 /// A sea whose shore runs up and down so often, west of the tile but for one corner beyond it.
@@ -260,8 +293,8 @@
     }
 }
 
-/// Houses, streets and footways, each somewhere.
-PaintedTile denseCity(int houses, int streets, int paths) {
+/// Houses, streets and footways, each somewhere. Pixels are logical ones in here.
+PaintedTile denseCity(int houses, int streets, int paths, double density = 1) {
     // Multiplying by 379 and 617 modulo 1000 and 1009 spreads the indices over the tile, e.g. i =
     // 3 gives (137 / 1000, 842 / 1009).
     const auto somewhere = [](int i) {
@@ -302,7 +335,16 @@
     for (int i = 0; i < paths; ++i) {
         roads.features.push_back(way(i, "footway"));
     }
-    return {{14, 4'500, 6'000}, {buildings, roads}};
+    return {{14, 4'500, 6'000}, {buildings, roads}, density};
+}
+
+TEST(PaintBudget, TheTileOfADenseCityIsMeasuredByItsOwnSide) {
+    // On a screen of density 2 the same city has longer outlines and costs more, and it is refused
+    // only if that is more than outlineBudget * 1024.
+    const PaintedTile downtown = denseCity(2'000, 400, 300, 2);
+    const double cost = downtown.cost();
+    EXPECT_GT(cost, denseCity(2'000, 400, 300).cost());
+    EXPECT_EQ(downtown.isRefused(), cost > downtown.allowance());
 }
 
 TEST(PaintBudget, TheTileOfADenseCityTakesLessThanHalfOfTheBudget) {
